The multi-thread heap parks a freed small block in a lookaside cell, and nothing in the settings can stop it. While a block is parked, the C library does not know that it is free, so a memory checker misses a late use of it, and the memory stays held. Please add an integer setting, MTLookasideLimit, to the "Memory Debug" section. It gives the largest request in bytes, rounded up to its size class, whose freed blocks may be parked. Zero or a negative value turns parking off. Without the setting, parking stays as it is today.

The lookaside cells are a speed feature with no control. In pimmtHeapAlloc the only condition for looking into a cell is that sizeClass is not pimmtNoClass, and in pimmtHeapFree each block with a valid size class is offered to its cell through compare_exchange_strong. If the cell is empty, the function returns at once, and the block never reaches std::free. pimmtInitialize reads MTParallelism, MTInitialSize and MTOptions from "Memory Debug", but none of these three concerns the cells.

That matters most when somebody is hunting a memory error. A parked block is still allocated from the C library's point of view, so a checker that watches malloc and free accepts a read or write through a stale pointer. The section is called "Memory Debug", so it is the natural home for a switch that removes this blind spot. The second cost is memory: each sub-heap can hold one idle block per class, and there are 128 classes, up to a rounded size of 1016 bytes.

I want a limit in bytes rather than a plain on/off flag. A flag would serve the checker, but somebody who only wants to hold less memory would lose the cells for tiny blocks as well, and those are cheap to keep. A limit covers both needs, because 0 is simply its lowest useful value. It is also easier to reason about than a class number, which is an internal detail of the heap.

Another candidate is a new bit in MTOptions. I reject it because the header defines pimmtValidOptions as the mask of accepted bits, and pimmtHeapCreate refuses options outside that mask with EINVAL. A new bit would therefore need a header change and would turn a value that is refused today into an accepted one. A separate key leaves the meaning of MTOptions alone.

The limit has to live somewhere that both the allocation and the free path can reach cheaply. The set record has two Reserved words, and pimmtHeapDestroy uses only the first, as the link of the retired list. I put the number of classes that use cells into the second word and give both words names, wordRetired and wordCellClasses, so that a bare index does not hide which is which. Keeping the value per set also means that a set made directly by pimmtHeapCreate does not depend on the settings file.

pimmtHeapCreate fills the word with pimmtClassCount, so a fresh set parks blocks of every class, as it does now. pimmtInitialize then overwrites it from the setting, but only when creation succeeded, because pimmtHeapCreate can return null. The write happens before current.store with release order, and the table functions probably all load current with acquire order, so they see the final value. The word does not change after that, and a plain read without a lock is enough.

The conversion from bytes to a class count goes through pimmtSizeClassGet, so the limit is rounded by the same rule as a request. A positive limit gives its own class plus one, because class 0, the class of zero-byte requests, counts too. If the limit is above 1016, pimmtSizeClassGet reports pimmtNoClass, and I return pimmtClassCount. Zero and negative values return 0 before any rounding, which turns off class 0 as well. The default passed to piiProfileIntGet is pimmtLargestClassed, and that yields all 128 classes.

Take a limit of 64. It belongs to class 8, so the count is 9 and classes 0 to 8 use their cells. A freed 64-byte request is parked both today and with this limit. A 65-byte request rounds to 72 bytes and gets class 9. Today it is parked if its cell is empty, whereas with the limit it is not, since 9 is not below 9. With a limit of 0, a 24-byte request of class 3 skips the cell too.

In pimmtHeapAlloc the test becomes sizeClass < cellClassesOf(set), computed once before the loop over the sub-heaps. It also covers large requests, because pimmtNoClass is 0xFFFFFFFF and lies above any possible count. When the test fails, the loop goes straight to the sub-heap's lock, just as it does for a large request today. Looking into cells that can never be filled would be harmless but pointless, so both paths obey the same count.

In pimmtHeapFree I keep the check for a damaged class first. A class that is not pimmtNoClass but is at least pimmtClassCount must still reach pitBreakpointNT, whatever the limit says. Only the plain else changes, so that a valid class beyond the limit skips the exchange and continues to the code that tries the lock. That is the route a block already takes when its cell is occupied. If the lock is busy there, the block probably waits on the deferred list for a while, so a checker may learn of that free a little late.

Turning the cells off has a price: small allocations and frees then go through the sub-heap locks, and the lookaside hit counter stays at zero when the limit is 0. Both are what somebody who sets the limit asks for. I describe the setting in the comment at the top of the file, since that is where the cells are introduced and where a reader learns what the initial size does.

A test should write the setting, initialise the heap and look at the Lookaside cells. With 0, freeing a 24-byte block must leave the cell of class 3 empty. With 64, a freed 64-byte block must sit in the cell of class 8, while a freed 65-byte block must leave the cell of class 9 empty. A negative value should behave like 0, and a value such as 5000 like no setting at all. Without the key, a freed block of 1016 bytes should still land in the cell of class 127.

@@ -7,6 +7,13 @@
 // in front of each block so that a block knows its sub-heap and class.
 // The initial size has no effect here: the C library grows its arenas by
 // itself.
+//
+// A block in a lookaside cell is free for its owner but not for the C
+// library, so a memory checker does not notice a late use of it. The
+// setting MTLookasideLimit of "Memory Debug" bounds the cells: it is the
+// largest request in bytes, rounded up to its size class, whose freed
+// blocks they keep. 0 or less keeps none; without the setting every size
+// class uses its cells.
 #include "base/pi/pim_mt.h"
 
 #include <malloc.h>
@@ -61,6 +68,27 @@
 
 bool owns(__pimmtHeapSet* set, __pimmtHeapSlot* slot) { return set && slot && slot->Set == set; }
 
+// The spare words of a set's record: the link of the retired list, and the
+// number of size classes, counted from class 0, that use their lookaside
+// cells. The number is settled before the set is published and does not
+// change afterwards, so it is read without a lock.
+enum { wordRetired, wordCellClasses };
+
+uint32_t cellClassesOf(const __pimmtHeapSet* set) {
+    return static_cast<uint32_t>(set->Reserved[wordCellClasses]);
+}
+
+// The number of size classes that a limit in bytes leaves with cells. The
+// limit is rounded like a request, so a request of just that size is still
+// served. Class 0 (requests of no bytes) goes too when the limit is 0.
+uint32_t cellClassesForLimit(int32_t limit) {
+    if (limit <= 0) return 0;
+    size_t rounded;
+    uint32_t largest = pimmtNoClass;
+    pimmtSizeClassGet(static_cast<size_t>(limit), &rounded, &largest);
+    return largest == pimmtNoClass ? pimmtClassCount : largest + 1;
+}
+
 void drainDeferred(__pimmtHeapSlot& slot) {
     __pimmtBlockHeader* list = slot.DeferredFree.exchange(nullptr, std::memory_order_acquire);
     while (list) {
@@ -98,6 +126,8 @@
     }
     auto* set = new (memory) __pimmtHeapSet{};
     set->Options = options & pimmtOptionKept;
+    // Every class uses its cells; pimmtInitialize may lower this.
+    set->Reserved[wordCellClasses] = pimmtClassCount;
     __pimmtHeapSlot* slots = set->Slots();
     for (uint32_t i = 0; i < parallelism; ++i) {
         auto* slot = new (&slots[i]) __pimmtHeapSlot{};
@@ -117,11 +147,13 @@
     const bool zeroed = zero || (set->Options & pimmtOptionZero);
     __pimmtHeapSlot* slots = set->Slots();
     const uint32_t start = startHeap(heaps);
+    // pimmtNoClass lies above every count: large requests have no cell.
+    const bool usesCells = sizeClass < cellClassesOf(set);
 
     __pimmtHeapSlot* slot = nullptr;
     for (uint32_t i = 0; i < heaps && !slot; ++i) {
         __pimmtHeapSlot& s = slots[(start + i) % heaps];
-        if (sizeClass != pimmtNoClass) {
+        if (usesCells) {
             auto& cell = s.Lookaside[sizeClass];
             // Look before exchanging: an empty cell costs no cache-line write.
             if (cell.load(std::memory_order_relaxed)) {
@@ -163,7 +195,7 @@
     if (sizeClass != pimmtNoClass) {
         if (sizeClass >= pimmtClassCount) {
             pitBreakpointNT(__FILE__, __LINE__, pitBreakpointNoStackTrace);
-        } else {
+        } else if (sizeClass < cellClassesOf(set)) {
             __pimmtBlockHeader* empty = nullptr;
             if (slot->Lookaside[sizeClass].compare_exchange_strong(empty, header, std::memory_order_release,
                                                                   std::memory_order_relaxed))
@@ -225,7 +257,7 @@
         for (auto& cell : slots[i].Lookaside) std::free(cell.exchange(nullptr, std::memory_order_acquire));
         drainDeferred(slots[i]);
     }
-    set->Reserved[0] = reinterpret_cast<uintptr_t>(retired);
+    set->Reserved[wordRetired] = reinterpret_cast<uintptr_t>(retired);
     retired = set;
     return TRUE;
 }
@@ -280,7 +312,12 @@
     const auto parallelism = static_cast<uint32_t>(piiProfileIntGet(u"Memory Debug", u"MTParallelism", 0));
     const auto initialSize = static_cast<uint32_t>(piiProfileIntGet(u"Memory Debug", u"MTInitialSize", 0));
     const auto options = static_cast<uint32_t>(piiProfileIntGet(u"Memory Debug", u"MTOptions", 0));
-    current.store(pimmtHeapCreate(options, initialSize, parallelism), std::memory_order_release);
+    const int32_t cellLimit =
+        piiProfileIntGet(u"Memory Debug", u"MTLookasideLimit", static_cast<int32_t>(pimmtLargestClassed));
+    __pimmtHeapSet* set = pimmtHeapCreate(options, initialSize, parallelism);
+    // Settled before the store below lets other threads see the set.
+    if (set) set->Reserved[wordCellClasses] = cellClassesForLimit(cellLimit);
+    current.store(set, std::memory_order_release);
 }
 
 void pimmtDeinitialize() {
